Turning a number into text takes more copies than it should. `appendNumberDescription` is meant to append to the builder without making a text of the number first. For numbers it passes on to the host's conversion, though, it still builds a temporary string and copies that. `numberDescription` and both `hostDescription` overloads also assemble the text elsewhere before the resulting `String` gets its own copy, and longer numbers may cost an extra heap allocation. Please have the characters written directly where they are to stay. The printed text must remain identical for every number, including NaN, infinities and minus zero.

The promise that matters here is the one on `appendNumberDescription`: it appends a number's description without making a text of it. Two of its three branches keep that promise, because they call `appendWritten` and let `writeInteger` or `writeFixed` put characters straight into the builder. The last branch does not. It calls `appendNumberDescriptionByHost`, which evaluates `general(number, 6)`, and `general` returns a `std::string`.

The characters therefore move twice after they have been produced. `std::to_chars` writes them into a 32-byte `std::array`, the return statement copies them into a `std::string`, and `text.append` copies them into the builder. The printed result is right, so this is not a wrong-output bug. It is a function that does the thing it is declared to avoid, and the printing code calls it for every number it prints.

The host descriptions have the same problem in a worse form. `hostDescription(double)` asks for 15 digits, so its texts are often longer than the 15 characters that libstdc++ keeps inside a `std::string`, and the temporary then needs a heap allocation. `withFraction` may append ".0" to it, and the conversion to `String` makes another allocation and copies the bytes again. That conversion also goes through the constructor that has to accept ill-formed input, although these characters are all ASCII.

Take 1.0 / 3 through `hostDescription(double)`. Today `to_chars` produces "0.333333333333333", which is 17 characters, in the array. They are copied into a `std::string`, which allocates with libstdc++, then scanned for a non-digit, and finally copied into a `String`. With the new lines, `String::writtenASCII` provides room for 22 characters, `to_chars` writes the same 17 there, the scan finds the point, and the `String` owns exactly that memory. There is one allocation and no copy.

For the builder, take 1234567 through `appendNumberDescriptionByHost`. The result is "1.23457e+06" both before and after. Today those 11 characters pass through the array and a `std::string` before they reach the builder. Afterwards the builder reserves 13 bytes and `to_chars` writes the 11 characters behind the existing text. Nothing temporary is involved.

The central piece is a version of `general` that takes the place to write to and returns the end of what it wrote, which is the convention `writeInteger` and `writeFixed` already follow. I call it `writeGeneral`. Both `appendWritten` and `String::writtenASCII` accept a callback of exactly this shape, so no new interface is needed. The NaN case stays in front of `to_chars`, so a NaN still gives "nan" whatever its sign bit is; it only becomes a `std::copy_n` of three characters.

Since the caller now supplies the memory, the bound has to be right. With a given number of significant digits, the longest text has a sign, a decimal point and an exponent of the form "e-308", which adds seven characters to the digits. That gives 13 for six digits and 22 for fifteen; "-4.94065645841247e-324" uses all 22. The fixed notation goes down to four places behind the point at most before the first digit, as in "-0.000123456", and that adds only six characters. An infinity or "nan" is shorter than any of these limits. Because the room is always sufficient, `to_chars` cannot report a lack of space, and I can use its `ptr` directly, just as the present code ignores `error`.

The ".0" of the host form needs room too, but only behind an integer. An integer in this format has a sign and at most as many digits as were asked for, so together with ".0" it adds three characters to the digits and fits within the same limit. The test for it remains what it is: if the text contains nothing but digits and a minus sign, ".0" follows. Minus zero therefore still gives "-0.0", and "inf" and "1e+15" still get no fraction.

I considered smaller remedies. Returning a `std::string_view` into an array owned by the caller would remove the `std::string`, but it would keep one copy and spread buffer handling over the callers. Building the host form in a `StringBuilder` would avoid the temporary as well, but a short text is collected within the builder, so `build` would still have to copy it. `writtenASCII` is made for texts of a known maximum length, and that is the situation here.

`numberDescription` has exactly that builder copy today, so it should change along with the rest. For this I put the choice between integer, six digits and host conversion into one function, `writeDescription`, which again writes to a given place. `appendNumberDescription` passes it to `appendWritten`, and `numberDescription` passes it to `writtenASCII`. The order of the three branches and their conditions stay as they are, so the same number takes the same route. One limit then serves all three, and a `static_assert` ties it to `longestInteger` and `longestFixed`, so that a later change to either cannot silently exceed the room.

There is a small price. The builder now reserves 13 bytes even for a one-digit number, so a nearly full builder may grow slightly earlier than before. A `String` for "3.0" sits in a block with room for 13 bytes instead of one that is probably cut to size. Both are a few bytes, and they buy one allocation with no copying. The float overload still converts to `double` and asks for six digits, so its texts do not change.

The tests should pin the texts, since those must not move. The existing expectations for 0.1f, 3.0f and 1.0f / 3 already cover the usual float cases. Worth having beside them are the extremes that fill the room: the negative smallest denormal through `hostDescription(double)`, and a negative number with a three-digit exponent through `appendNumberDescriptionByHost`. NaN with its sign bit set, both infinities and minus zero belong there as well. Appending to a builder that already holds text should also be checked, because the writer now starts behind existing characters.

@@ -1,11 +1,11 @@
 // Numbers as text: as the language prints them, and as the host does.
 #include "Velto/Value/NumberText.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include "Velto/Value/Value.h"
 
@@ -71,49 +71,62 @@
   return end;
 }
 
-/// The C format "%g" with a number of significant digits, and without the sign of a NaN.
-std::string general(double number, int digits) {
-  if (std::isnan(number)) return "nan";
-  std::array<char, 32> text;
-  const auto [end, error] =
-      std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::general, digits);
-  return {text.data(), end};
+/// The most characters of a number with so many significant digits: the longest have a sign, a point and an exponent,
+/// as "-1.23457e-308" has. An integer is shorter by more than the ".0" that the host puts behind it.
+constexpr std::size_t longestGeneral(int digits) {
+  return static_cast<std::size_t>(digits) + 7;
 }
 
-String withFraction(std::string text) {
-  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
-  return text;
+/// The C format "%g" with a number of significant digits, and without the sign of a NaN. There must be room for
+/// `longestGeneral(digits)` characters.
+char* writeGeneral(double number, int digits, char* end) {
+  if (std::isnan(number)) return std::copy_n("nan", 3, end);
+  return std::to_chars(end, end + longestGeneral(digits), number, std::chars_format::general, digits).ptr;
+}
+
+/// The same as a text, with ".0" behind an integer.
+String withFraction(double number, int digits) {
+  return String::writtenASCII(longestGeneral(digits), [&](char* start) {
+    char* end = writeGeneral(number, digits, start);
+    const std::string_view text(start, static_cast<std::size_t>(end - start));
+    if (text.find_first_not_of("-0123456789") == std::string_view::npos) end = std::copy_n(".0", 2, end);
+    return end;
+  });
+}
+
+constexpr int printedDigits = 6;  // of "%g"
+constexpr std::size_t longestDescription = longestGeneral(printedDigits);
+static_assert(longestInteger <= longestDescription && longestFixed <= longestDescription);
+
+/// What the language prints. There must be room for `longestDescription` characters.
+char* writeDescription(double number, char* end) {
+  if (isPlainInteger(number)) return writeInteger(static_cast<int>(number), end);
+  if (const std::optional<SixDigits> fixed = sixDigits(std::abs(number))) {
+    return writeFixed(number < 0, withoutTrailingZeros(*fixed), end);
+  }
+  return writeGeneral(number, printedDigits, end);
 }
 
 }  // namespace
 
 String numberDescription(double number) {
-  StringBuilder text;
-  appendNumberDescription(number, text);
-  return std::move(text).build();
+  return String::writtenASCII(longestDescription, [&](char* end) { return writeDescription(number, end); });
 }
 
 void appendNumberDescription(double number, StringBuilder& text) {
-  if (isPlainInteger(number)) {
-    text.appendWritten(longestInteger, [&](char* end) { return writeInteger(static_cast<int>(number), end); });
-  } else if (const std::optional<SixDigits> fixed = sixDigits(std::abs(number))) {
-    const SixDigits digits = withoutTrailingZeros(*fixed);
-    text.appendWritten(longestFixed, [&](char* end) { return writeFixed(number < 0, digits, end); });
-  } else {
-    appendNumberDescriptionByHost(number, text);
-  }
+  text.appendWritten(longestDescription, [&](char* end) { return writeDescription(number, end); });
 }
 
 void appendNumberDescriptionByHost(double number, StringBuilder& text) {
-  text.append(general(number, 6));
+  text.appendWritten(longestDescription, [&](char* end) { return writeGeneral(number, printedDigits, end); });
 }
 
 String hostDescription(double number) {
-  return withFraction(general(number, 15));
+  return withFraction(number, 15);
 }
 
 String hostDescription(float number) {
-  return withFraction(general(static_cast<double>(number), 6));
+  return withFraction(static_cast<double>(number), 6);
 }
 
 }  // namespace velto
